RenderTrayDigits spells out the walk around the outline twice, once for crisp glyphs and once for smooth ones. It also looks up the outline colour twice. The conversion of a scaled measure to whole pixels is written in full wherever it is needed, in the drawing code and in the icon engine's paint. Anyone who adjusts the outline or the rounding has to keep these copies in step by hand, or small and large icons will drift apart. State each of these rules in one place. The drawn pixels must stay exactly the same at every size.

RenderTrayDigits draws the outline by putting the text down at each offset around its place, and it does so in two branches. Below kSmoothFrom, which is 32 pixels, it draws a stamp image at the offsets, and from 32 pixels up it calls drawText at them. Both branches contain the same nested loop over dy and dx from -ring to ring, with the same condition that skips the middle. Only the draw call inside differs, so the shape of the outline is defined twice.

The rounding has the same problem on a smaller scale. The combination of std::lround and a cast to int appears for the font's pixel size, for both coordinates of origin, for ring, and again in paint where side is multiplied by ratio. The nested parentheses hide the measure being converted. TrayOutlineColor(color) is also evaluated once for the pen of the main painter and once for the pen of the stamp's painter, although both must have the same colour for the outline to be right.

I want one small function for the rounding and one function template that walks the offsets and hands each of them to a callable. The template takes the callable as a type parameter, so a lambda can be passed directly without std::function. Both helpers belong in the anonymous namespace next to kSmoothFrom, because nothing outside this source file needs them and the header can stay as it is. The outline colour only needs a local constant.

An alternative is to merge the two branches into a single loop and test kSmoothFrom inside it, or to use the stamp at all sizes. The second would change the result, since the comment above the stamp says that smooth glyphs blend differently onto a clear stamp than onto the picture. The first would mix the stamp's setup with the loop. Keeping the two branches and sharing only the walk leaves that distinction easy to read.

The offset arithmetic in the crisp branch needs some care. The stamp has a margin of ring pixels and its text is drawn at origin plus (ring, ring), so the present code places it at (dx - ring, dy - ring). With an offset passed as a QPoint, that becomes offset - QPoint(ring, ring), which is the same point. The smooth branch uses origin + offset in place of origin + QPoint(dx, dy). I keep dy as the outer loop and dx as the inner one, so the drawing order stays the same and antialiased edges accumulate as they do today.

Take a 22-pixel icon with point size 8 and x of 2, where scale should be 22 / 16, that is 1.375. The font size comes from 14.67 and rounds to 15, the x coordinate comes from 2.75 and rounds to 3, and ring is 1. The present loop puts the stamp at eight places from (-2, -2) to (0, 0), leaving out (-1, -1). The new walk yields offsets from (-1, -1) to (1, 1) without (0, 0), and subtracting (1, 1) gives the same eight places in the same order.

At 48 pixels scale should be 3, so the same input gives a font size of 32, an x coordinate of 6 and a ring of 3. The smooth branch then draws the text at 48 offsets, which is 7 times 7 minus the middle, both before and after. The lower bound of 1 for the font size and for ring stays outside the rounding function, because paint has no such bound in its own conversion and should not acquire one here.

No caller has to change, since the signatures of RenderTrayDigits and MakeTrayIcon are untouched. A test should pin the pixels: for sizes on both sides of 32, the image should equal one made by drawing the text at each offset and then the digits on top. The window tests already call RenderTrayDigits and set a pen with TrayOutlineColor, probably for a comparison of this kind, so they should guard the crisp branch. A case at 48 pixels is worth having too, because ring is greater than 1 there.

@@ -15,6 +15,20 @@
 // Below this size every pixel is either the digits' or the background's.
 constexpr int kSmoothFrom = 32;
 
+// A scaled measure as the nearest whole number of pixels.
+int RoundToPixel(double value) { return static_cast<int>(std::lround(value)); }
+
+// Calls draw with each offset of an outline `ring` pixels thick, row by row:
+// every place up to that far away across and down, save the middle itself.
+template <typename Draw>
+void ForEachRingOffset(int ring, Draw draw) {
+  for (int dy = -ring; dy <= ring; ++dy) {
+    for (int dx = -ring; dx <= ring; ++dx) {
+      if (dx != 0 || dy != 0) draw(QPoint(dx, dy));
+    }
+  }
+}
+
 // Draws the icon for each size asked, never scaling a drawn one.
 class TrayDigitsEngine : public QIconEngine {
  public:
@@ -26,7 +40,7 @@
     const int side = std::min(rect.width(), rect.height());
     // side × ratio device pixels drawn into side logical ones: one to one.
     painter->drawImage(QRect(rect.topLeft(), QSize(side, side)),
-                       Render(static_cast<int>(std::lround(side * ratio))));
+                       Render(RoundToPixel(side * ratio)));
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -85,18 +99,18 @@
   font.setFamilies({"Arial", "Liberation Sans"});
   // A point size on the 96-dpi screen the sizes were chosen for, at this size;
   // the glyphs are hinted for the pixels they get, not shrunk or blown up.
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(pointSize * 96.0 / 72.0 * scale))));
+  font.setPixelSize(std::max(1, RoundToPixel(pointSize * 96.0 / 72.0 * scale)));
   font.setHintingPreference(QFont::PreferFullHinting);
   font.setStyleStrategy(pixels < kSmoothFrom ? QFont::NoAntialias : QFont::PreferAntialias);
   const QFontMetrics metrics(font);
-  const QPoint origin(static_cast<int>(std::lround(x * scale)),
-                      static_cast<int>(std::lround(y * scale)) + metrics.ascent());
+  const QPoint origin(RoundToPixel(x * scale), RoundToPixel(y * scale) + metrics.ascent());
   // The outline: the text drawn around its place, as thick as a pixel of the
   // 16-pixel icon; then the digits in the colour itself on top.
-  const int ring = std::max(1, static_cast<int>(std::lround(scale)));
+  const int ring = std::max(1, RoundToPixel(scale));
+  const QColor outline = TrayOutlineColor(color);
   QPainter p(&image);
   p.setFont(font);
-  p.setPen(TrayOutlineColor(color));
+  p.setPen(outline);
   if (pixels < kSmoothFrom) {
     // Crisp glyphs: the text is laid out and drawn once onto a stamp with room
     // for the ring, and the stamp put down at each place around, the same
@@ -106,20 +120,12 @@
     stamp.fill(Qt::transparent);
     QPainter s(&stamp);
     s.setFont(font);
-    s.setPen(TrayOutlineColor(color));
+    s.setPen(outline);
     s.drawText(origin + QPoint(ring, ring), text);
     s.end();
-    for (int dy = -ring; dy <= ring; ++dy) {
-      for (int dx = -ring; dx <= ring; ++dx) {
-        if (dx != 0 || dy != 0) p.drawImage(QPoint(dx - ring, dy - ring), stamp);
-      }
-    }
+    ForEachRingOffset(ring, [&](const QPoint& offset) { p.drawImage(offset - QPoint(ring, ring), stamp); });
   } else {
-    for (int dy = -ring; dy <= ring; ++dy) {
-      for (int dx = -ring; dx <= ring; ++dx) {
-        if (dx != 0 || dy != 0) p.drawText(origin + QPoint(dx, dy), text);
-      }
-    }
+    ForEachRingOffset(ring, [&](const QPoint& offset) { p.drawText(origin + offset, text); });
   }
   p.setPen(QColor(color.red(), color.green(), color.blue()));
   p.drawText(origin, text);
